When the connection to the computer proxy closes or fails before a single reply byte has come back, the forwarder just drops the browser's connection. The user sees an empty response and can't tell what went wrong, for example during a sign-in redirect. In that case, send the browser a 502 with a short plain text saying why. Once any reply bytes have arrived, the connection should end as it does now.

In `relay`, the proxy side can end in two places. If `proxy->send` returns -1, the function returns at once. If `proxy->recv` returns anything that is neither a positive count nor `net::Tunnel::again`, `proxyEnded` is set, and the function returns as soon as `toBrowser` is empty. Neither path checks whether the browser has received anything. A request that gets no reply therefore ends in a bare close. That is especially unhelpful for a sign-in redirect, which is one of the things `forwardPort` serves, because the browser page is all the user has to look at.

The condition that matters is whether any reply byte has ever come from the proxy on this connection. An empty `toBrowser` can't tell me that, because it is also empty after a complete reply has been written out. I therefore need a separate flag, `replied`, set where received bytes are appended to `toBrowser`. Once it is true, the forwarder must add nothing of its own: a second status line could land in the middle of a body, or be taken for the answer to a later request. A keep-alive connection that the proxy closes after earlier replies must keep closing quietly.

Both exits need the same rule, so I put it in one small lambda, `proxyGone`, that takes the reason and calls `answer` only while `replied` is false. I also want the text to separate an orderly close from a failure, since they point to different causes. `recv` returns 0 for the first and -1 for the second, but `proxyEnded` merges them, so `proxyFailed` keeps the difference until the exit. I considered reading on after a failed send, in case an early refusal is still waiting in the socket. That would change how the connection winds down, so I leave that exit immediate. For the same reason the text says that the forwarder couldn't get a reply, not that the computer sent none.

Take a request that has gone out, after which the first `recv` returns 0. At present `proxyEnded` becomes true, `toBrowser` is empty, and the browser reads zero bytes before the close. With the change it reads a 502 Bad Gateway whose body is "couldn't get a reply from the computer: the connection to it was closed". If `recv` instead delivers 200 bytes first and then 0, `replied` is already true. Those 200 bytes are written and the connection closes with nothing after them, exactly as now.

If the browser has gone away too, writing the 502 should simply fail inside `answer`, and `relay` returns either way. A test should use a proxy that accepts a request and closes without replying, and expect the 502 status and the reason in the body. A second test should have the proxy send a partial reply before closing, and check that the browser receives exactly those bytes. An upgrade request that gets no answer follows the first case, because the flag depends only on received bytes.

@@ -55,6 +55,16 @@
   std::optional<net::Tunnel> proxy;
   std::string toProxy, toBrowser;
   bool browserEnded = false, proxyEnded = false;
+  bool proxyFailed = false;  // it ended by a failure, not by closing
+  // Whether any byte of a reply has come: from then on nothing of the
+  // forwarder's own may follow, since the browser would take it for a part
+  // of what the computer's server sent.
+  bool replied = false;
+  // The proxy is gone: a browser that has had no reply at all is told why,
+  // instead of only finding its connection closed.
+  auto proxyGone = [&](const std::string& why) {
+    if (!replied) answer(browser, "502 Bad Gateway", "couldn't get a reply from the computer: " + why + "\n");
+  };
   std::vector<char> buf(64 << 10);
   for (;;) {
     bool moved = false;
@@ -82,7 +92,10 @@
     }
     if (proxy && !toProxy.empty()) {
       long n = proxy->send(toProxy.data(), toProxy.size());
-      if (n == -1) return;
+      if (n == -1) {
+        proxyGone("sending the request to it failed");
+        return;
+      }
       if (n > 0) {
         toProxy.erase(0, static_cast<size_t>(n));
         moved = true;
@@ -93,9 +106,11 @@
       if (n > 0) {
         std::string_view got(buf.data(), static_cast<size_t>(n));
         toBrowser.append(got);
+        replied = true;
         requests.fromProxy(got, toProxy);
         moved = true;
       } else if (n != net::Tunnel::again) {
+        proxyFailed = n == -1;
         proxyEnded = moved = true;
       }
     }
@@ -108,7 +123,10 @@
       }
     }
     // Either side's end ends the connection once what it sent is through.
-    if (proxyEnded && toBrowser.empty()) return;
+    if (proxyEnded && toBrowser.empty()) {
+      proxyGone(proxyFailed ? "the connection to it failed" : "the connection to it was closed");
+      return;
+    }
     if (browserEnded && toProxy.empty()) return;
     if (moved) continue;
 
